GrenadierShooter::Awake spells out the six chamber reload clips by hand, although the cylinder code already defines which clip loads which chamber. Take the registered chamber clips from that one definition, so the two cannot drift apart. Registration order and results must stay the same.

Awake hands the clip player fourteen clips in one AddClips call, and six of them, reloadB1Anim to reloadB6Anim, are the chamber clips. The same six members are also listed in firearm::ChamberClip, which maps the number of cartridges shown to the clip that CylinderReload plays. If someone changes that mapping and forgets Awake, the reload asks for a clip by name that was never registered, and the chamber probably loads without its animation. The compiler cannot catch that mismatch.

I therefore let Awake ask ChamberClip for the clips. A small file-local helper walks the shown counts and passes each clip to weapon::AddClips, and the remaining eight clips keep their explicit list, split around the helper call. Putting the loop straight into Awake would also work, but a named helper keeps Awake readable as a sequence of registrations. Moving the loop into the shared cylinder header might suit the revolver too, but that goes beyond this class.

Order needs care, because AddClips skips a clip whose name the player already knows, so the first clip with a given name wins. ChamberClip returns reloadB1Anim for 5 shown and reloadB6Anim for 0 shown, so the loop has to count down from kChambers - 1 to 0 to keep the present order. With fourteen distinct clips, both the present call and the new sequence register fireAnim, toreloadAnim, reloadB1Anim to reloadB6Anim, then reloadlastAnim to ambientAnim. If reloadB1Anim and reloadB2Anim are different clips that share a name, reloadB1Anim is the one kept in both cases; counting upwards would keep reloadB2Anim instead.

An unset clip is still skipped inside AddClips. ChamberClip returns a null pointer only outside 0 to 5, which the loop does not reach, but the helper tests the pointer anyway, as CylinderReload does. A test should pin down that all six chamber clips are known to the player after Awake, and that reloadB1Anim wins over a later chamber clip of the same name.

@@ -11,13 +11,26 @@
 
 namespace quarry {
 
+namespace {
+
+// Registers the clips that the cylinder reload can play, taken from the reload's own mapping. The
+// count runs down so that chamber 1 comes first: of two clips with one name, the player keeps the
+// first.
+void AddChamberClips(Animation& anim, const GrenadierShooter& w) {
+    for (int shown = firearm::kChambers - 1; shown >= 0; --shown)
+        if (const weapon::ClipRef* clip = firearm::ChamberClip(w, shown)) weapon::AddClips(anim, *clip);
+}
+
+}  // namespace
+
 static_assert(firearm::Firearm<GrenadierShooter> && !firearm::HasCasterTuning<GrenadierShooter> &&
               !firearm::HasSpread<GrenadierShooter>);
 
 void GrenadierShooter::Awake() {
     firearm::FindParts(*this);
-    weapon::AddClips(*myanimation, fireAnim, toreloadAnim, reloadB1Anim, reloadB2Anim, reloadB3Anim, reloadB4Anim,
-                     reloadB5Anim, reloadB6Anim, reloadlastAnim, readyAnim, hideAnim, meleeAnim, throwAnim, ambientAnim);
+    weapon::AddClips(*myanimation, fireAnim, toreloadAnim);
+    AddChamberClips(*myanimation, *this);
+    weapon::AddClips(*myanimation, reloadlastAnim, readyAnim, hideAnim, meleeAnim, throwAnim, ambientAnim);
 }
 void GrenadierShooter::Start() {
     firearm::FirstCylinderActivation(*this, "GrenadierShooter");
